The byte-by-byte framing test says each frame must come out just when its last byte arrives, but it passes even if a finished frame is held back until later bytes come. Make the framing test pin that moment, including for the payload-less taken frame, since a late taken frame would distort what counts as in flight.

The byte-by-byte branch drains the reader after every byte, and its comment promises that each frame comes out just when its last byte arrives. The loop does not test that promise. It appends whatever ReadAll returns to frames and keeps no record of when a frame appeared, so only the collected frames can be compared afterwards. The program side has the same gap: frames is filled by a single ReadAll after both the taken and the events frame have arrived, which says nothing about whether the taken frame was available on its own.

A one-word frame takes 12 bytes, because the header is 8 bytes and each word is 4. A three-word frame after it brings the stream to 32 bytes. Suppose a reader held the first frame until byte 20. Under the present loop, frames would end up with the same contents as from a correct reader. If I record the number of bytes received for each frame, that reader gives 20 and 32 where 12 and 32 are expected, and the test fails. A reader that releases both frames at byte 32 is caught the same way.

I compare the whole list of completion points after the loop rather than asserting inside it. One comparison covers early, late, missing and extra frames, and a failure prints the actual positions. The expected values come from the encoded size of first and from stream.size(), so the test does not repeat the header size as a literal.

The taken frame deserves its own check because it is only a header. A reader that looks for a complete frame only when payload bytes arrive would hold it until the next frame, and the transport relies on taken frames to bound what is in flight. Reusing program, which is already drained, I send all but the last byte of the header and expect no frame, then send the last byte and expect a taken frame with an empty payload. The reader should already behave this way, since a display answers a correct key with a lone taken frame, so only the test needs to change.

@@ -45,13 +45,20 @@
     FrameReader reader(FrameReader::Side::kDisplay);
     std::vector<netcard::Frame> frames;
     if (byte_by_byte) {
+      // For each frame, how many bytes had been received when it came out.
+      std::vector<std::size_t> completed_at;
+      std::size_t received = 0;
       for (const std::uint8_t byte : stream) {
         // Frames are drained after every byte, so each frame must come out just when its last byte
         // arrives and not before.
         ASSERT_TRUE(reader.Receive(std::span(&byte, 1)).ok());
+        ++received;
         const auto got = ReadAll(reader);
         frames.insert(frames.end(), got.begin(), got.end());
+        completed_at.insert(completed_at.end(), got.size(), received);
       }
+      EXPECT_EQ(completed_at, (std::vector<std::size_t>{netcard::EncodeWords(first).size(),
+                                                        stream.size()}));
     } else {
       ASSERT_TRUE(reader.Receive(stream).ok());
       frames = ReadAll(reader);
@@ -72,6 +79,18 @@
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].kind, FrameKind::kTaken);
   EXPECT_EQ(frames[1].payload, events);
+
+  // A taken frame is a header alone. It must come out on the header's last byte, without waiting
+  // for a frame behind it.
+  const Bytes taken = netcard::EncodeTaken();
+  const std::span<const std::uint8_t> taken_bytes(taken);
+  ASSERT_TRUE(program.Receive(taken_bytes.first(taken_bytes.size() - 1)).ok());
+  EXPECT_FALSE(program.HasFrame());
+  ASSERT_TRUE(program.Receive(taken_bytes.last(1)).ok());
+  ASSERT_TRUE(program.HasFrame());
+  const netcard::Frame alone = program.TakeFrame();
+  EXPECT_EQ(alone.kind, FrameKind::kTaken);
+  EXPECT_TRUE(alone.payload.empty());
 }
 
 TEST(NetworkCardFraming, GarbageEndsTheStream) {
